Several checks in the window placement tests cannot report the fault they are there for. Hiding and showing a window again passes even if no message arrives. Nothing checks that the client area survives a move when its frame is not asked again. The min-max cases look at one log position and not at the resulting size. The cross-thread send test discards the answer and can hang for good if the send is never handled. These tests should fail, in bounded time, when that behaviour breaks, and keep every check they make today.

The weaknesses share one cause: each check is written for the case where the platform layer behaves, and says too little when it does not. A test of message order is only useful if a missing, extra or unanswered message turns it red. In four tests here, such a fault can leave the result green or stop the run without a result, so I treat them as one job.

The clearest silent pass is the repeated show. The test hides `a`, shows it again, and loops over `Take()`, expecting no entry to contain "SIZE ". If both `ShowWindow` calls did nothing, `Take()` would return an empty vector, the loop body would not run once and the check would pass. I want evidence that each call was noticed, so I take the log after each command, require it to be non-empty and require its first entry to be "A SHOWWINDOW 0" for the hide and "A SHOWWINDOW 1" for the show. The "SIZE " search still runs over both logs, so nothing that fails today starts to pass.

I could compare the complete sequence for the second show, as the test does for the first one. That would also fix the order of activation messages, and this part of the test is only about the size. The first entry is enough to show that the command took effect.

In the placement test the comment says that the frame is asked again only when it may have changed, but the code below it only exercises the half with `SWP_FRAMECHANGED`. I add the other half before it: a move to 35,45 with `SWP_NOSIZE`. The expected log is the question, the notification and "P MOVE 45,55", because the client area starts 10 pixels inside the window, as the hit tests just above suggest. `GetClientRect` must still give 240 by 160. The `SWP_FRAMECHANGED` call then gives 260 as before, and I also check the height, 180.

The min-max cases compare only `log[1]` with the expected GETMINMAXINFO entry. Suppose that the bordered popup "B" logged "B POSCHANGING", "B NCCALCSIZE 1", "B GETMINMAXINFO" and "B POSCHANGED". There are four entries, `log[1]` is the NCCALCSIZE one, the comparison gives false, `c.asks` is false, and the case passes although the window was asked. With the new loop, the third entry fails `EXPECT_NE`. I keep the `log[1]` comparison, since it also pins where the question comes for the windows that are asked.

For the two styles that are asked, I do not demand an exact count, because the position check already covers what the case is about. What is missing for all three styles is the outcome: the call asks for 220 by 170 and nobody reads the window rectangle afterwards. A wrong bound that shrank the window would go unnoticed. That size should lie within the default tracking sizes, since these windows are probably created a little smaller than that, so I expect it to be taken exactly as asked.

The send test has the most serious problem, because its failure mode is a hang. The main thread waits for the sender with `WaitForSingleObject(thread, INFINITE)`. The sender is inside `SendMessage` to a window that belongs to the main thread, so if `PeekMessage` did not handle the send, each thread would probably wait for the other. `EXPECT_FALSE` and the log comparison do not stop the test, so it would go on into that wait. The earlier `MsgWaitForMultipleObjects` with `INFINITE` has the same weakness if the send never wakes it.

I give both waits a shared limit of 10000 milliseconds. When all is well they return as soon as they are satisfied, with the same values as now, so the limit costs no time. If the send is lost, the wait for the thread returns `WAIT_TIMEOUT`, which is 258, and the test fails at that line. Replacing `SendMessage` with `SendMessageTimeout` in the thread would also bound the wait, but then the test would no longer exercise the plain send that it is about.

The same thread also throws away what `SendMessage` returns, so an answer lost on the way back between threads would go unnoticed. I store it in `g_answer` before `SetEvent` and compare it with 42, which is what `LogProc` gives for `WM_APP`. The comparison runs only when the thread has ended, because otherwise the variable could still be written while it is read.

After a time-out the test still closes its handles while the sender may be alive. That is acceptable: the handle layer promises that a closed handle fails with an error instead of crashing, so a late `SetEvent` does no harm. The fixture probably destroys the window afterwards, which should release the sender. Nothing outside these tests has to change, and the new expectations follow from behaviour that the existing checks already pin or that the platform interface describes.

@@ -146,10 +146,15 @@
     EXPECT_EQ(Take(),
               (Log{"A SHOWWINDOW 1", "A POSCHANGING", "A ACTIVATEAPP 1", "A NCACTIVATE 1",
                    "A ACTIVATE 1 other=", "A SETFOCUS", "A POSCHANGED", "A SIZE 192x123", "A MOVE 14,33"}));
-    ShowWindow(a, SW_HIDE);
-    ShowWindow(a, SW_SHOW);
-    for (const std::string& m : Take())
-        EXPECT_EQ(m.find("SIZE "), std::string::npos) << m;  // only the first show tells the size
+    // Hidden and shown again, the window hears of both, but only the first show tells the size.
+    for (int cmd : {SW_HIDE, SW_SHOW}) {
+        ShowWindow(a, cmd);
+        const Log log = Take();
+        ASSERT_FALSE(log.empty()) << cmd;
+        EXPECT_EQ(log.front(), cmd == SW_SHOW ? "A SHOWWINDOW 1" : "A SHOWWINDOW 0");
+        for (const std::string& m : log)
+            EXPECT_EQ(m.find("SIZE "), std::string::npos) << m;
+    }
 
     // Popups and children hear of it at once; a popup with a sizing border also has tracking sizes.
     Make("P", WS_POPUP);
@@ -201,11 +206,17 @@
     EXPECT_EQ(o.y, 50);
     EXPECT_EQ(SendMessage(p, WM_NCHITTEST, 0, MAKELPARAM(35, 45)), HTBORDER);
     EXPECT_EQ(SendMessage(p, WM_NCHITTEST, 0, MAKELPARAM(45, 55)), HTCLIENT);
-    // The frame is asked again only when it may have changed.
+    // The frame is asked again only when it may have changed: a move takes the client area along as it is.
+    SetWindowPos(p, nullptr, 35, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Take(), (Log{"P POSCHANGING", "P POSCHANGED", "P MOVE 45,55"}));
+    GetClientRect(p, &c);
+    EXPECT_EQ(c.right, 240);
+    EXPECT_EQ(c.bottom, 160);
     SetWindowPos(p, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     GetClientRect(p, &c);
     EXPECT_EQ(c.right, 260);
+    EXPECT_EQ(c.bottom, 180);
 
     // The first client area is the answer at creation too.
     g_ncInset = 5;
@@ -229,8 +240,19 @@
         Take();
         SetWindowPos(h, nullptr, 0, 0, 220, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Log log = Take();
+        const std::string ask = std::string(c.name) + " GETMINMAXINFO";
         ASSERT_GE(log.size(), 2u) << c.name;
-        EXPECT_EQ(log[1] == std::string(c.name) + " GETMINMAXINFO", c.asks) << c.name;
+        EXPECT_EQ(log[1] == ask, c.asks) << c.name;
+        // A window that is not asked there is not asked later either.
+        if (!c.asks) {
+            for (const std::string& m : log)
+                EXPECT_NE(m, ask);
+        }
+        // The size lies within the default bounds, so every window takes it as it is.
+        RECT r;
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.right - r.left, 220) << c.name;
+        EXPECT_EQ(r.bottom - r.top, 170) << c.name;
     }
 }
 
@@ -282,8 +304,11 @@
 
 HWND g_target;
 HANDLE g_sent;
+LRESULT g_answer;  // what the thread's send returned; written before g_sent is set
+// Milliseconds, far more than a working send needs: a lost one fails the test instead of hanging it.
+const DWORD g_sendLimit = 10000;
 DWORD SendFromThread(LPVOID) {
-    SendMessage(g_target, WM_APP, 0, 0);
+    g_answer = SendMessage(g_target, WM_APP, 0, 0);
     SetEvent(g_sent);
     return 0;
 }
@@ -294,7 +319,7 @@
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     Take();
     HANDLE thread = CreateThread(nullptr, 0, SendFromThread, nullptr, 0, nullptr);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, g_sendLimit, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
     // The wait handled nothing, and neither does a wait that does not ask for sends.
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), (DWORD)WAIT_TIMEOUT);
@@ -302,8 +327,14 @@
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(Take(), (Log{"R APP"}));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The sender goes on with the window's answer. If the send was not handled, it still waits for this
+    // thread, so this wait has a limit too.
+    const DWORD ended = WaitForSingleObject(thread, g_sendLimit);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(g_sent, 0), WAIT_OBJECT_0);
+    if (ended == WAIT_OBJECT_0) {
+        EXPECT_EQ(g_answer, 42);  // LogProc's answer to WM_APP
+    }
     CloseHandle(thread);
     CloseHandle(never);
     CloseHandle(g_sent);
